The CSV lexer and parser tests repeat their scaffolding. The two tests driven by a table of cases each declare their own two-string case struct and write out the same checking loop. Three other tests parse a text, then cast the document's first sub-item to the table by hand. Anyone adding a CSV case has to copy this or choose which version to follow. Please have that scaffolding stated once, so that these tests show only their inputs and expectations. Every input, expected text and check must stay as it is, and a failing case must still name its text.

The lexer test and the rows-and-cells test have the same shape. Each declares a local struct Case with two const char* members, fills an array of them, and walks the array with SCOPED_TRACE(c.text) and one EXPECT_EQ. The differences are the name of the second member, tokens in one and table in the other, and the expression that turns the text into a string. The struct and the loop are therefore written twice for a single idea.

The second repetition is in the tests that look inside the parsed table. The word-pieces test, the TAB drawing test and the sparse-table test each call ParseWith<TLMDCSVParser>, keep the result in root, and then write static_cast<TLMDTable*>(root->GetSubItem(0)). That cast carries a fact about the parser, namely that its document holds the table as its first sub-item. A fact like that belongs in one place, next to a comment that says it.

The third repetition is smaller: TableText(*ParseWith<TLMDCSVParser>(...)) is the standard way to ask what table a text makes. It appears in the case loop and in the odd-bytes test, and the long-field test spells it over two statements. With a name of its own, it also fits the shared case loop as the function to apply.

For the case tables I put one CSVCase struct, with the members text and expected, into the anonymous namespace beside CSVTokens, together with ExpectEach, which takes the cases and a function from text to text. CSVTokens already has exactly that signature, so the lexer test can pass it directly. CSVTableText gets the same signature, and the two tests then differ only in their data and in the function they name.

I considered a value-parameterised test, which the framework offers for this kind of table. It would split each array into many separately named tests and move the data away from the test body, along with the comments that explain individual rows. It would also change the test names that someone may filter on. A plain helper keeps both tests under their present names, with their rows in place.

ExpectEach takes a std::span<const CSVCase>, so an array of any length converts without a template parameter for the size. The project already relies on std::span in platform/vcl/System.h, so the language version allows it. I still include <span> directly, because this file should not depend on another header bringing it in. The reader is a plain function pointer, which is enough since neither reader carries any state.

For the parsed tables I use a small struct, CSVDocument, that holds root and table together. Returning only the TLMDTable* from a function would be shorter, but the document owns its nodes, so the pointer would dangle as soon as the unique_ptr died. Keeping both in one object ties the table's lifetime to the variable the test declares. The order of the members matters here: root is declared before table, so it is initialised before the table pointer is read from it.

CSVTableText does not go through CSVDocument. TableText in the support header makes its own checked cast and answers "(no table)" when the document does not consist of one table, and that is a better failure than anything an unchecked pointer could give. So CSVTableText simply wraps the existing expression. CSVDocument keeps the static_cast that the tests use today, because replacing it would be a separate decision.

Take the text "a;b\r\nc". At present the lexer loop compares CSVTokens(c.text) with "'a'|'b'|<NEWLINE>|'c'|EOF", and the parser loop compares TableText(*ParseWith<TLMDCSVParser>(c.text)) with "a|b/c|#". With the helpers, ExpectEach(cases, CSVTokens) and ExpectEach(cases, CSVTableText) produce the same two strings and compare them with the same expectations. The empty text behaves alike: it still has to give "EOF" from the lexer and an empty string from the table.

One visible difference is where a failure is reported. The EXPECT_EQ now sits in ExpectEach, so the reported line is the helper's and not the test's. The framework still prints the name of the running test, and SCOPED_TRACE(c.text) moves into the helper with the loop, so the failing text is named as before. Since the loop never pointed at an individual row anyway, that is enough to find the case.

Some direct calls of ParseWith stay. The TAB outline in the word-pieces test needs only the document and reads well in one expression, so wrapping it would gain nothing. A test that hands over a variable event also has to call ParseWith itself, since CSVTableText takes only the text; giving it a defaulted second parameter would stop it from converting to the function pointer that ExpectEach expects. The explanation of "/", "|" and "#" moves from the old table member to the comment on CSVTableText.

No new test is needed, because the existing checks already pin down what must hold. The sparse text still has to give 201 rows, 400 columns and a last row of 400 cells, the odd bytes still have to come out as "\xff\xfe|\x80z/\xc3|#", and the long field still has to stay one cell on each side of the separator. What I have to watch in review is that each of these expectations is carried over unchanged and that no row is lost from either array.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 using extra_parsers_test::ParseWith;
@@ -21,14 +22,37 @@
     return controls_test::LexTokens(lex, text);
 }
 
+// The table of the text: rows "/", cells "|", a cell the table added to a short row "#".
+std::string CSVTableText(const std::string& text) {
+    return TableText(*ParseWith<TLMDCSVParser>(text));
+}
+
+// A text and what CSVTokens or CSVTableText makes of it.
+struct CSVCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks what the reader makes of each case's text; a failure names the text.
+void ExpectEach(std::span<const CSVCase> cases, std::string (*read)(const std::string&)) {
+    for (const CSVCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+// A text parsed as CSV: the document, which owns every node, and its first sub-item, the table.
+struct CSVDocument {
+    explicit CSVDocument(const std::string& text)
+        : root(ParseWith<TLMDCSVParser>(text)), table(static_cast<TLMDTable*>(root->GetSubItem(0))) {}
+    std::unique_ptr<TLMDParsedTextList> root;
+    TLMDTable* table;
+};
+
 } // namespace
 
 TEST(LMDCSVLex, CutsFieldsAtSeparatorsAndLineEnds) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    };
-    const Case cases[] = {
+    const CSVCase cases[] = {
         {"", "EOF"},
         {"a;b\r\nc", "'a'|'b'|<NEWLINE>|'c'|EOF"},
         {"a;;b", "'a'|''|'b'|EOF"},
@@ -45,34 +69,23 @@
         // No quoting: quotes and blanks are text, and a quoted separator still separates.
         {"\"a;b\" ; c ", "'\"a'|'b\" '|' c '|EOF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CSVTokens(c.text), c.tokens);
-    }
+    ExpectEach(cases, CSVTokens);
 }
 
 TEST(LMDCSVParser, LinesBecomeRowsAndFieldsCells) {
-    struct Case {
-        const char* text;
-        const char* table; // rows "/", cells "|", a cell the table added to a short row "#"
-    };
-    const Case cases[] = {
+    const CSVCase cases[] = {
         {"", ""},           {"a;b\r\nc", "a|b/c|#"}, {"a;b\r\n\r\n\r\nc;d\r\n", "a|b/c|d"},
         {"a;;c;", "a||c|"}, {";b\nx", "|b/x|#"},     {"\"quoted\";\"\"", "\"quoted\"|\"\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TableText(*ParseWith<TLMDCSVParser>(c.text)), c.table);
-    }
+    ExpectEach(cases, CSVTableText);
 }
 
 TEST(LMDCSVParser, FieldsAreParagraphsOfWordPieces) {
-    auto root = ParseWith<TLMDCSVParser>("two words;x");
-    EXPECT_EQ(controls_test::Outline(root.get()),
+    const CSVDocument doc("two words;x");
+    EXPECT_EQ(controls_test::Outline(doc.root.get()),
               "[TLMDTable: [TLMDTableRow: [TLMDCell: [P: 'two' ' ' 'words']] [TLMDCell: [P: 'x']]]]");
-    auto* table = static_cast<TLMDTable*>(root->GetSubItem(0));
-    EXPECT_EQ(table->GetColumnCount(), 2); // prepared
-    EXPECT_EQ(table->Cell(0, 1)->Col, 1);
+    EXPECT_EQ(doc.table->GetColumnCount(), 2); // prepared
+    EXPECT_EQ(doc.table->Cell(0, 1)->Col, 1);
     // A TAB is a blank piece: inside a word it would draw as an empty box.
     EXPECT_EQ(controls_test::Outline(ParseWith<TLMDCSVParser>("a\tb;\t").get()),
               "[TLMDTable: [TLMDTableRow: [TLMDCell: [P: 'a' ' ' 'b']] [TLMDCell: [P: ' ']]]]");
@@ -84,11 +97,10 @@
     std::string rows[2];
     int i = 0;
     for (const char* field : {"a\tb", "a b"}) {
-        auto root = ParseWith<TLMDCSVParser>(field);
-        auto* table = static_cast<TLMDTable*>(root->GetSubItem(0));
+        const CSVDocument doc(field);
         controls_test::TextPage page(30, 14);
-        table->Cell(0, 0)->GetSubItem(0)->Render(page.c(), {0, 0, 30, 14}, {0, 0}, &page.font, gdi::clWhite, false,
-                                                 true, false);
+        doc.table->Cell(0, 0)->GetSubItem(0)->Render(page.c(), {0, 0, 30, 14}, {0, 0}, &page.font, gdi::clWhite, false,
+                                                     true, false);
         rows[i++] = page.Row(5);
     }
     EXPECT_EQ(rows[0], ".KKKK........KKKK.............");
@@ -117,18 +129,17 @@
 TEST(LMDCSVParser, KeepsEveryByteOfOddInput) {
     // Bytes that are no valid text in any encoding, and zero bytes (left out of the pieces).
     const std::string bytes("\xff\xfe;\x80\0z\r\n\xc3", 9);
-    EXPECT_EQ(TableText(*ParseWith<TLMDCSVParser>(bytes)), "\xff\xfe|\x80z/\xc3|#");
+    EXPECT_EQ(CSVTableText(bytes), "\xff\xfe|\x80z/\xc3|#");
 }
 
 TEST(LMDCSVParser, ReadsASparseTableAndRefusesOneTooLargeToHold) {
     // A 400-field header over 200 one-field lines, 2.9 KB: 80,400 cells once the rows are filled.
     std::string sparse = "h" + std::string(399, ';');
     for (int i = 0; i < 200; ++i) sparse += "\r\nx";
-    auto root = ParseWith<TLMDCSVParser>(sparse);
-    auto* table = static_cast<TLMDTable*>(root->GetSubItem(0));
-    EXPECT_EQ(table->GetRowCount(), 201);
-    EXPECT_EQ(table->GetColumnCount(), 400);
-    EXPECT_EQ(table->GetRow(200)->GetCellCount(), 400) << "a short row is filled up";
+    const CSVDocument doc(sparse);
+    EXPECT_EQ(doc.table->GetRowCount(), 201);
+    EXPECT_EQ(doc.table->GetColumnCount(), 400);
+    EXPECT_EQ(doc.table->GetRow(200)->GetCellCount(), 400) << "a short row is filled up";
 
     // One line of 2,000 fields over 2,000 lines of one: 4,002,000 cells from 6 KB.
     std::string text(1999, ';');
@@ -144,6 +155,5 @@
 
 TEST(LMDCSVParser, ALongFieldStaysOneCell) {
     const std::string field(100000, 'q');
-    auto root = ParseWith<TLMDCSVParser>(field + ";" + field);
-    EXPECT_EQ(TableText(*root), field + "|" + field);
+    EXPECT_EQ(CSVTableText(field + ";" + field), field + "|" + field);
 }
